The body of `run_main_loop` is hard to follow. The test for the engine's turn, building and printing the prompt, two separate exits for a stop request, the report of an overlong line and the blank clean-up for each mode all sit in one block, around a file-level line buffer and a fixed 64-byte prompt buffer. Please restructure it so that the loop reads as what it does: the engine's turn, then one input line handled. Behaviour must stay exactly as it is at the console and in UCI mode, including the prompt text and how the run ends.

`run_main_loop` does five jobs in one block. It decides whether the engine moves by itself, builds and prints the prompt, reads a line while watching for a stop signal, reports an overlong line, and cleans the blanks according to the mode. The call that matters, `handle_input_line`, comes last, after all the detail. A reader who wants to know when the engine moves has to go through input handling, and the reverse is just as true.

There is also some repetition. `quit_program(0)` appears twice, once before the read and once after it, for what is really one rule: a stop request or the end of input ends the run. The prompt is formatted with `snprintf` into `char prompt[64]`, a size that has no relation to the text it holds, and it is then formatted again through `print_out`. The line buffer `input_line` is visible to the whole file although its comment says that it belongs to the main routine.

I want the loop to have two statements: let the engine move when it is its turn, then fetch a line and handle it if there is one. The four-part condition on `computer_color`, `forced_mode`, `result` and `kings_valid` becomes a predicate, `engine_moves_now`. The comment about unplayable positions moves with it, because it explains the `kings_valid` term and nothing else in the loop. Everything between the prompt and a clean line goes into `next_input_line`, which returns a bool, so the `continue` for an overlong line turns into a plain false.

The prompt needs a little care because it is used twice: it is printed, and it is also passed to `read_input_line`, which uses it to redraw the line while editing at a terminal. So `print_prompt` prints the text and returns it, and the two uses cannot drift apart. I use `std::string` here, which removes the arbitrary buffer size and the need for `<cstdio>`. With `kProgramName` being "Tavik", both the present and the new code print a line feed followed by "Tavik -> " and hand "Tavik -> " to the reader. In UCI mode both print nothing and pass an empty string. One small allocation per prompt at most would not matter next to waiting for a person to type.

The stop handling is the part where I could most easily change behaviour by accident. Today a request that has already arrived when the prompt is out ends the run without any read, and a request that arrives during the read ends it afterwards, whatever the read returned. I keep both checks but let the first one yield `InputLine::kEnd` in place of a read. A single `quit_program(0)` then covers the three cases: stopped before the read, stopped during it, and end of input. Dropping the first check would be shorter, but the loop would then depend on the read noticing an earlier signal, and I do not want to rest this cleanup on that.

The order after the read matters as well. If a line is too long and a stop request has arrived in the meantime, the present code quits without calling `report_overlong_line`. The new function tests for the end before it tests for `kTooLong`, so that stays the same. After an overlong line with no stop request, false leads back to the top of the loop, where the engine's turn is checked and the prompt is printed again, exactly as `continue` does now.

The blank handling moves unchanged. At the console, "  e2e4 " goes through `trim_blanks` and reaches `handle_input_line` as "e2e4". In UCI mode, " go   depth 5 " goes through `squeeze_blanks` and arrives as "go depth 5". Both results are the same before and after. I considered using `squeeze_blanks` in both modes to lose the branch, but that would also alter blanks inside a console line, which is a visible change and not part of this work.

The buffer becomes a static local of `run_main_loop` and is passed to `next_input_line` as a parameter. I keep it static because it holds `kInputLineSize` bytes, which is 8192, and it has static storage today. Since the old variable sits in the unnamed namespace, no other file can refer to it. `quit_program` never returns, so the `std::string` alive at that point is simply not destroyed, which is harmless when the process is ending.

Nothing changes for callers. `main` calls `run_main_loop` with no arguments, and the tests and the fuzzer call `handle_input_line`, `is_move_shaped` and `play_typed_move` directly, none of which I touch. The new functions stay in the unnamed namespace, because nobody outside needs them and the header already describes the loop correctly.

Any test of this should run the whole program on piped input, since the loop never returns. It should pin down the prompt before each console line, the absence of a prompt after "uci", an overlong line that is reported once and followed by a normally handled one, and a clean exit at the end of input. A SIGTERM sent while the program waits should end it the same way.

@@ -1,8 +1,8 @@
 #include "frontend/main_loop.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/config.h"
 #include "base/input.h"
@@ -25,9 +25,6 @@
 
 namespace {
 
-// The main routine's line buffer.
-char input_line[kInputLineSize];
-
 // Drops the blanks and tabs at both ends of the line: at the console, blanks around a line
 // typed or pasted are not part of it.
 void trim_blanks(char* line) {
@@ -40,8 +37,42 @@
   line[end - begin] = '\0';
 }
 
+// Prints the console's prompt and returns its text; in UCI mode there is none.
+std::string print_prompt() {
+  if (uci_mode) return "";
+  const std::string prompt = std::string(kProgramName) + " -> ";
+  routines.print_out(true, "\n%s", prompt.c_str());
+  return prompt;
+}
+
+// Prompts for the next input line and reads it into line (kInputLineSize bytes), without the
+// blanks that are not part of it; false when it was too long, which has then been reported.
+bool next_input_line(char* line) {
+  const std::string prompt = print_prompt();
+  // SIGTERM and SIGHUP end the run as "quit" does: the read they interrupt returns at once.
+  const InputLine got =
+      stop_requested() ? InputLine::kEnd : read_input_line(line, prompt.c_str());
+  if (got == InputLine::kEnd || stop_requested()) quit_program(0);
+  if (got == InputLine::kTooLong) {
+    report_overlong_line();
+    return false;
+  }
+  if (uci_mode) {
+    squeeze_blanks(line);
+  } else {
+    trim_blanks(line);
+  }
+  return true;
+}
+
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the engine is to move without being asked. On a position that cannot be played it
+// moves only when asked ("play", "go"), which tells why it cannot.
+bool engine_moves_now() {
+  return computer_color == active_color && !forced_mode && result == kNoResult && kings_valid;
+}
 
 }  // namespace
 
@@ -86,30 +117,10 @@
 }
 
 void run_main_loop() {
+  static char line[kInputLineSize];
   for (;;) {
-    // On a position that cannot be played the engine moves only when asked ("play", "go"),
-    // which tells why it cannot.
-    if (computer_color == active_color && !forced_mode && result == kNoResult && kings_valid)
-      routines.computer_move();
-    char prompt[64] = "";
-    if (!uci_mode) {
-      std::snprintf(prompt, sizeof prompt, "%s -> ", kProgramName);
-      routines.print_out(true, "\n%s", prompt);
-    }
-    // SIGTERM and SIGHUP end the run as "quit" does: the read they interrupt returns at once.
-    if (stop_requested()) quit_program(0);
-    const InputLine got = read_input_line(input_line, prompt);
-    if (got == InputLine::kEnd || stop_requested()) quit_program(0);
-    if (got == InputLine::kTooLong) {
-      report_overlong_line();
-      continue;
-    }
-    if (uci_mode) {
-      squeeze_blanks(input_line);
-    } else {
-      trim_blanks(input_line);
-    }
-    handle_input_line(input_line);
+    if (engine_moves_now()) routines.computer_move();
+    if (next_input_line(line)) handle_input_line(line);
   }
 }
 
